A screenshot request of 2 means a picture without the GUI, but only the world scene treats it that way. In the front end and in the challenge, the same request produces a picture with the GUI on it, exactly as a request of 1 does. This makes it impossible to get a clean picture of the login and role scenes or of a challenge fight. A request of 2 should leave the GUI out in those two scenes as well, and still yield a single picture. Requests of 1, and frames without a request, should behave as they do today.

The world scene already tells two kinds of screenshot request apart. When m_nScreenshot is 2, it clears the request and calls SaveScreenshot before the GUI is drawn, and when the value is 1 it does the same after the GUI. The front end and the challenge have one test each, m_nScreenshot != 0, placed after m_GUI_Mgr.Draw and the sprite flush. The comment in the world scene says so openly: the other scenes take any nonzero request with the GUI. The request value therefore carries information that these two scenes ignore.

In the front end, the suitable point lies between m_SpecialTask.Process(dt) and the depth clear that precedes the GUI. Everything belonging to the scene has been submitted by then, and m_GUI_Mgr.Draw has not run. This matches the world, which takes its picture without the GUI just before its own depth clear. In the challenge, I take the picture right after m_Challenge.DrawOverlay(). The overlay is drawn by the challenge itself and not by m_GUI_Mgr, so I count it as part of the scene and keep it in the picture.

Sprites need some care, because they are queued and reach the image only when CRXGraphics_SpriteMgr's Process runs. In both scenes that call comes after the GUI, so a picture saved earlier would lack any text or sprite that the scene or the overlay has queued. I therefore flush the sprites right before saving. The flush sits inside the branch for the request, so a frame without such a request keeps its present order of draws. On the one frame that does take the picture, the scene's sprites are drawn ahead of the GUI, which is probably where they end up anyway, since they were queued first. A second Process call in the same frame is nothing new, because the world scene flushes both before and after its GUI.

Take m_nScreenshot = 2 in the front end. Under the present lines the GUI is drawn, the != 0 test succeeds, the value becomes 0 and the saved picture contains the GUI. Under the new lines the earlier branch sets the value to 0, flushes the sprites and saves, and only then are the depth cleared and the GUI drawn. The later != 0 test finds 0 and saves nothing, so there is still exactly one picture. With m_nScreenshot = 1 the earlier branch is skipped, and the later test saves with the GUI as it does now.

I considered changing the later test in these two scenes to compare with 1, as the world does. I leave it at != 0, because a request with any other nonzero value is served there today and would otherwise stay pending in these scenes. Since the new branch clears the request before it saves, the broader test cannot produce a second picture.

The reconnect states are a different case. They clear only the depth and draw no scene, so a picture taken before the GUI would show whatever the target happened to hold. Taking any request after the GUI is the sensible behaviour there, and I only add a comment that gives the reason, so that nobody later mistakes it for an oversight.

With the value 2 now tested in three scenes, bare numbers become harder to follow. I name the two kinds with constants local to this source file and use them in the world scene too. Their values stay 1 and 2, so whatever raises a request keeps working. The world's comment about the other scenes becomes false and has to be rewritten, and so does the front end's remark that its screenshot is taken with the GUI.

A test should run one front-end frame and one challenge frame with a request of 2 while some GUI window is shown. It should check that the saved picture lacks that window, that one picture is written and that m_nScreenshot is 0 afterwards. The same frames with a request of 1 should still show the window. For the challenge, it is also worth checking that the overlay appears in the picture without the GUI, because that depends on the additional sprite flush if the overlay queues sprites, as it probably does.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The kinds of screenshot request that m_nScreenshot holds; 0 means that none is waiting.
+constexpr int SHOT_WITH_GUI = 1;
+constexpr int SHOT_WITHOUT_GUI = 2;
+
 void Trace(const char* pszStep) {
   if (CVLMClient_Global::ms_pfnFrameTrace != nullptr) CVLMClient_Global::ms_pfnFrameTrace(pszStep);
 }
@@ -147,6 +151,8 @@
       graphics.Begin();
       m_GUI_Mgr.Draw(dt);
       CRXGraphics_SpriteMgr::getSingleton().Process();
+      // No scene is drawn in these states, so a picture without the GUI would have no content of
+      // its own. Both kinds of request are taken here, with the GUI.
       if (m_nScreenshot != 0) {
         m_nScreenshot = 0;
         SaveScreenshot();
@@ -365,10 +371,18 @@
   // be tested against an empty depth buffer and land in front of the scene.
   CRXGraphics_RenderPool::getSingleton().Process();
   m_SpecialTask.Process(dt);
+  // A screenshot without the GUI is taken before the GUI is drawn. The sprites queued so far
+  // belong to the scene, so they are flushed into the picture first. Without such a request they
+  // wait for the flush after the GUI.
+  if (m_nScreenshot == SHOT_WITHOUT_GUI) {
+    m_nScreenshot = 0;
+    CRXGraphics_SpriteMgr::getSingleton().Process();
+    SaveScreenshot();
+  }
   graphics.Fill(1, 0, 0, m_Map.m_dwClearColor);
   m_GUI_Mgr.Draw(dt);
   CRXGraphics_SpriteMgr::getSingleton().Process();
-  // A screenshot asked for in the front end is taken here too, with the GUI.
+  // A screenshot with the GUI. A request for one without it has been served and cleared above.
   if (m_nScreenshot != 0) {
     m_nScreenshot = 0;
     SaveScreenshot();
@@ -424,6 +438,14 @@
   // Drawn after the depth clear, so the scene cannot hide the overlay, and before the GUI, which
   // goes on top of it.
   m_Challenge.DrawOverlay();
+  // A screenshot without the GUI still shows the overlay, which is part of the challenge. The
+  // flush brings the sprites queued so far into the picture. The request is cleared, so the test
+  // after the GUI does not take a second one.
+  if (m_nScreenshot == SHOT_WITHOUT_GUI) {
+    m_nScreenshot = 0;
+    CRXGraphics_SpriteMgr::getSingleton().Process();
+    SaveScreenshot();
+  }
   m_GUI_Mgr.Draw(dt);
   CRXGraphics_SpriteMgr::getSingleton().Process();
   if (m_nScreenshot != 0) {
@@ -751,10 +773,11 @@
   m_Compositor.SetHDRFactor(hdr1, hdr2);
   m_Compositor.End();
   // 27: a screenshot without the GUI.
-  if (m_nScreenshot == 2) {
-    // The value 2 is served here, before the GUI is drawn, and 1 further down, after it. The
-    // request is cleared first, so it yields one picture. The other scenes make no such
-    // distinction and take any nonzero request with the GUI.
+  if (m_nScreenshot == SHOT_WITHOUT_GUI) {
+    // This kind is served here, before the GUI is drawn, and SHOT_WITH_GUI further down, after
+    // it. The request is cleared first, so it yields one picture. The front end and the challenge
+    // make the same distinction. The reconnect states draw no scene and take any nonzero request
+    // with the GUI.
     m_nScreenshot = 0;
     SaveScreenshot();
   }
@@ -772,7 +795,7 @@
     }
   }
   // 32: a screenshot with the GUI.
-  if (m_nScreenshot == 1) {
+  if (m_nScreenshot == SHOT_WITH_GUI) {
     m_nScreenshot = 0;
     SaveScreenshot();
   }
